The window-system table takes 32-bit numbers from the host, but mouse and wheel messages carry 16-bit ones. A pointer position or wheel delta that is too large can therefore arrive with its sign reversed, and stray high modifier bits can mix with other message data. Such values should arrive as the nearest one that fits, and modifiers should keep their low word. A created window should have no negative side and none larger than a pixel surface allows. A null handle, pixel output or PNG path should be refused before any window code runs. In-range input must behave as it does today.

The adapters here are where a host's numbers enter the module's copy of the window code. At present mouse passes x, y and modifiers straight to KwEventRouter, and wheel does the same with delta as well. Both functions declare their positions as int32_t, so a host may reasonably assume that any 32-bit value is carried faithfully. Nothing in these lines narrows or checks the numbers on the way.

The messages behind the router are narrower than that. MAKELPARAM keeps the low 16 bits of each coordinate, and GET_X_LPARAM and GET_Y_LPARAM read them back as signed 16-bit values. GET_WHEEL_DELTA_WPARAM reads the wheel delta from the high word of wParam in the same way. The router probably builds its messages with these layouts, so a value outside -32768 to 32767 wraps round instead of stopping at the end of the range.

A mouse move at x = 40000 shows the effect. Today mouse hands 40000 to the router, and the window procedure then probably reads 40000 - 65536 = -25536, which is far to the left instead of far to the right. With the new lines the router receives 32767, which fits the field and stays on the correct side. An x of 250 is passed on as 250 both before and after. A position inside a window is small enough to fit, so the case that matters is a pointer dragged or reported far outside it.

The wheel delta has the same fault with a worse symptom. A delta of 40000 probably becomes -25536 in the message, so a very large turn one way scrolls the other way. After the change it goes out as 32767, which loses some of the amount but keeps the direction. An ordinary notch of 120 is untouched.

I considered splitting a large delta over several wheel messages so that the whole amount is kept. I decide against it because one call to wheel sends one router call today and answers that call's result, and several messages would leave open which result to answer. A window procedure might also destroy the window in response to the first message, and the loop would then continue with a dead handle. Limiting the delta keeps one call equal to one message.

The wheel position needs more care than the mouse position, because the wheel message carries screen coordinates while the table takes window pixels. Limiting x alone would not be enough. For a window whose left side is at 100, x = 32700 is itself in range, but the screen position is 32800 and would wrap to -32736. So I add the window's left or top, limit the sum, and subtract the origin again. The router then gets 32667, which lands on 32767 on the screen.

That sum is computed in int64_t, because a position near the end of the int32_t range plus a window origin could overflow 32-bit arithmetic. The limiting helper takes an int64_t for the same reason. It serves the mouse position, the wheel's screen position and the delta, so the range is stated in one place.

Modifiers are documented as MK_SHIFT and MK_CONTROL bits, and all the MK_ flags lie in the low word. The high word of wParam belongs to the extra button number or to the wheel delta. If a host passes 0x10004, the bit above the low word probably ends up merged with that other data, so the second extra button, whose number is 2, could read as 3. I pass the modifiers through GET_KEYSTATE_WPARAM, which keeps exactly the low word, so 0x10004 becomes 0x0004. I do not narrow them to the two documented flags, because a host that also passes a button flag gets it through today.

createWindow has a related problem with its sides. It builds the RECT from width and height as given, while KwPixelSurface limits its own sides to kMaxSide, which is 16384. A window created 20000 wide would therefore report a width that its pixels cannot cover. The new lines cut such a side to 16384 before the window exists, so the window and its pixels agree. A negative side becomes 0 instead of producing a rectangle whose right edge lies left of its left edge, and a side of 0 stays 0.

The order of checks in pixels is the other half of the same weakness. It asks windowSurface first and only then looks at data, width, height and stride, and its own comment admits that a refused call can still make or remake the surface. A call that answers false should not have allocated anything. I move all the pointer checks in front and ask for the surface afterwards. The null check on the surface itself stays, because windowSurface answers a pointer.

writePng has the same order, since path is examined only after the surface has been fetched. It now refuses a null window or a null path first. Its answer is unchanged in both cases, namely false, and a valid call still answers whatever the surface's own writePng answers. firstChild hands even a null handle to GetWindow. I let it answer null directly, so the file's opening statement about null handles also holds there.

I prefer to do this in the adapters and not in the router. The router also serves code inside the module, and its helpers take plain int values that tests may feed directly. The table is where values from outside arrive, so settling them here leaves the internal helpers as they are. It also means that the signatures and the field order of the table stay the same, and a host that was built against the present table needs no change.

Two small functions prepare pointer input, one for positions in window pixels and one for the wheel's screen position. Both answer the same small struct, so the switch in mouse and the call in wheel read their positions and modifiers from one settled object and use no raw coordinate. The choice of button and the treatment of an unknown kind are unaffected. Leave still ignores the modifiers, but its position goes through the same limit, which suits it because that position lies outside the window.

A test should use a window procedure that records its messages. It should send x = 40000 and x = -40000 and expect 32767 and -32768, then send a wheel delta of 40000 and expect 32767. It should also send the wheel at x = 32700 to a window placed at left 100, and an extra-button press with a modifier bit above the low word. For the refused calls, it should check that the window's surface is still null after pixels with a null stride and after writePng with a null path. Sides of 20000 and -5 should give 16384 and 0, and a few ordinary values should pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills this copy's window-system table with thin adapters over its window code, so that a host
  * outside the module drives windows, input, painting, pixel reads and timers through plain
- * function pointers. Each adapter checks its window handle (and its output pointers) and answers 0
- * or false without calling in when one is null. Mouse, wheel and key input each go through a fresh
+ * function pointers. Each adapter settles its arguments before the window code sees them: a null
+ * window handle, pixel output or PNG path is refused (the answer is null, 0 or false) without
+ * calling in, and a window side, pointer position or wheel delta out of range is brought to the
+ * nearest value the window code can carry. Mouse, wheel and key input each go through a fresh
  * KwEventRouter made for the call, so the shared input state moves with every message.
  * kwWindowSystem hands out the one static table.
  */
@@ -11,12 +13,36 @@
 #include "platform/win/KwDesktopDialog.h"
 #include "platform/win/gui/KwPixelSurface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
-// Placed at the screen origin with the requested size, no procedure and user data 0.
+// The range of a signed 16-bit message field. Pointer positions and wheel deltas travel in such
+// fields, while the table takes them as 32-bit numbers.
+constexpr int32_t kFieldMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kFieldMax = std::numeric_limits<int16_t>::max();
+
+// The nearest value a message field can carry; for example 40000 gives 32767, where cutting it to
+// 16 bits would give -25536.
+int32_t fieldValue(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kFieldMin, kFieldMax));
+}
+
+// A side above the largest pixel surface is cut to it, so that the pixels can cover the whole
+// window; a negative side becomes 0.
+int32_t windowSide(int32_t side)
+{
+    return std::clamp<int32_t>(side, 0, KwPixelSurface::kMaxSide);
+}
+
+// Placed at the screen origin with the requested size (within windowSide's limits), no procedure
+// and user data 0.
 HWND createWindow(int32_t width, int32_t height)
 {
-    return CreateWindowStandIn(RECT{0, 0, width, height}, nullptr, 0);
+    return CreateWindowStandIn(RECT{0, 0, windowSide(width), windowSide(height)}, nullptr, 0);
 }
 
 void destroyWindow(HWND window)
@@ -27,7 +53,7 @@
 
 HWND firstChild(HWND window)
 {
-    return GetWindow(window, GW_CHILD);
+    return window ? GetWindow(window, GW_CHILD) : nullptr;
 }
 
 // Any number outside 1 to 4, including 0 and negatives, falls back to the left button; for example
@@ -49,25 +75,54 @@
     }
 }
 
+// A pointer position in window pixels and its modifiers, settled so that a message can carry them.
+// The modifiers keep only their low word: the high word of wParam belongs to the number of the
+// extra button or to the wheel delta.
+struct PointerInput
+{
+    int32_t x;
+    int32_t y;
+    WPARAM modifiers;
+};
+
+// For the mouse messages, which carry the position in window pixels.
+PointerInput mouseInput(int32_t x, int32_t y, WPARAM modifiers)
+{
+    return {fieldValue(x), fieldValue(y), GET_KEYSTATE_WPARAM(modifiers)};
+}
+
+// For the wheel message, which carries the position in screen coordinates: the limit applies on the
+// screen, and the answer is in window pixels again. For example, in a window at left 100, x 32700
+// gives 32667.
+PointerInput wheelInput(const RECT& rect, int32_t x, int32_t y, WPARAM modifiers)
+{
+    const int64_t left = rect.left;
+    const int64_t top = rect.top;
+    return {static_cast<int32_t>(fieldValue(left + x) - left),
+            static_cast<int32_t>(fieldValue(top + y) - top),
+            GET_KEYSTATE_WPARAM(modifiers)};
+}
+
 LRESULT mouse(HWND window, int32_t kind, int32_t x, int32_t y, int32_t button, WPARAM modifiers)
 {
     if (!window)
         return 0;
     KwEventRouter router(window);
+    const PointerInput input = mouseInput(x, y, modifiers);
     // A kind outside 0 to 4 answers 0 without sending anything; move and leave ignore the button,
     // and leave also ignores the modifiers.
     switch (kind)
     {
     case 0:
-        return router.mouseDown(x, y, buttonOf(button), modifiers);
+        return router.mouseDown(input.x, input.y, buttonOf(button), input.modifiers);
     case 1:
-        return router.mouseUp(x, y, buttonOf(button), modifiers);
+        return router.mouseUp(input.x, input.y, buttonOf(button), input.modifiers);
     case 2:
-        return router.mouseMove(x, y, modifiers);
+        return router.mouseMove(input.x, input.y, input.modifiers);
     case 3:
-        return router.doubleClick(x, y, buttonOf(button), modifiers);
+        return router.doubleClick(input.x, input.y, buttonOf(button), input.modifiers);
     case 4:
-        return router.mouseLeave(x, y);
+        return router.mouseLeave(input.x, input.y);
     default:
         return 0;
     }
@@ -77,7 +132,10 @@
 {
     if (!window)
         return 0;
-    return KwEventRouter(window).wheel(x, y, delta, modifiers);
+    const PointerInput input = wheelInput(window->rect, x, y, modifiers);
+    // One call stays one message: a delta too large for it is limited, not split, and keeps its
+    // direction.
+    return KwEventRouter(window).wheel(input.x, input.y, fieldValue(delta), input.modifiers);
 }
 
 LRESULT key(HWND window, int32_t virtualKey, bool down)
@@ -102,10 +160,12 @@
 
 bool pixels(HWND window, const uint8_t** data, int32_t* width, int32_t* height, int32_t* stride)
 {
-    // windowSurface is asked before the outputs are checked, so a call with a null output can
-    // still make or remake the surface.
-    KwPixelSurface* surface = window ? windowSurface(window) : nullptr;
-    if (!surface || !data || !width || !height || !stride)
+    // The pointers are checked before windowSurface is asked, because asking can make or remake
+    // the surface, and a refused call leaves the window as it was.
+    if (!window || !data || !width || !height || !stride)
+        return false;
+    KwPixelSurface* surface = windowSurface(window);
+    if (!surface)
         return false;
     *data = surface->pixels();
     *width = surface->width();
@@ -116,8 +176,11 @@
 
 bool writePng(HWND window, const char* path)
 {
-    KwPixelSurface* surface = window ? windowSurface(window) : nullptr;
-    return surface && path && surface->writePng(path);
+    // As in pixels, a refused call does not touch the surface.
+    if (!window || !path)
+        return false;
+    const KwPixelSurface* surface = windowSurface(window);
+    return surface && surface->writePng(path);
 }
 
 int32_t pumpTimers(uint32_t ms)
